The scripted viewing session always runs in one 500 by 400 window, and that window never changes size while a document is open. At that size the 1500-pixel minimum decides the tile allowance in both directions, so twice the window's size never plays a part. The layout after a resize is not checked at all. Let a session run in a window of a chosen size. Cover one wide and one tall window without needing the corpus, and have the script resize the window under an open document. The cache expectations must follow the current window size. The existing sessions keep their 500 by 400 starting size.

Besides the fault count and the busy depth, the session checks two things after its calls: which pages are cached, and how many pixels the tiles hold together. Both expectations depend on the window size, and both take it from the file constants kWidth and kHeight. The constructor passes the same constants to the core, so the script has only ever described a 500 by 400 window.

This matters most for the tile limit. The check computes lw as the larger of 1500 and twice the width, and lh in the same way from the height. With 500 by 400 the doubled values are 1000 and 800, so 1500 wins both times. The part of the formula that follows the window never decides anything, and a core that sized its tiles badly for large windows would pass unnoticed.

The second gap is resizing. A person using a viewer changes the window size while a document is open, and the layout, the band of kept pages and the tiles all have to follow. RecordingCore already offers resizeWindow, but the script does not use it. A page or tile wrongly kept or dropped after a resize is exactly what this session exists to catch.

I give Session a width and a height, with kWidth and kHeight as the default arguments. The corpus session then needs no change, and the fixture session keeps its starting size. The members hold the current size, not just the initial one, because the expectations must change at the moment the window does. I declare them before core, so the initializer list follows the declaration order.

I could read the size back from core.window instead of storing it. I prefer the session's own record: the expected values then come from what the script asked for, independently of what the core's window reports. The cost is that two members must stay in step with the core, and a single resize method that sets both and then calls the core takes care of that.

That method also calls relayout with the current page, scroll position, zoom and rotation. The declaration of resizeWindow promises a window of a new size with a fresh fill; it does not mention laying the pages out again. An explicit relayout with force set makes the step well defined either way. At worst the pages are laid out twice, which is harmless in a test. I pass false for addToHistory, so the later step back to the first page still finds the entries it expects.

In check, the upper and lower bounds of the page band now use height, and the tile limit uses both members. For the default window the numbers stay as they are: half is 200, the lower bound is y + 600, and the limit is (1000 + 3000) * (800 + 3000), which is 15,200,000 pixels. No check becomes looser for that size.

For a window 1000 wide and 400 high, lw becomes 2000 while lh stays 1500, so the limit is (2000 + 4000) * (800 + 3000), or 22,800,000 pixels. With the constants left in the formula, the same window would be held to 15,200,000, a limit that belongs to a different window. That is why the size cannot be passed to the core alone.

For a window 800 wide and 960 high, both doubled values exceed 1500: lw is 1600, lh is 1920, and the limit is 27,648,000 pixels. The lower bound of the page band is y + 960 + 480 instead of y + 400 + 200. This one window therefore exercises the vertical tile term and a taller band of kept pages.

The tall window needs its own page size. After scrolling through the document the script expects the last page to be the top page. In continuous mode that requires the final page to be at least as tall as the window, because scrolling probably stops when the end of the document reaches the window's lower edge. Pages of 420 points at zoom 100 are too short for a 960-pixel window, so this fixture uses pages of 600 by 1000. The wide window keeps the height of 400 and can reuse the 300 by 420 pages.

Two fixtures with the same content at different sizes call for a helper that builds the twelve-page document from a page width and height. The content stays shapes plus the line with the word Review, because the search steps look for that word. For 300 by 420 the helper makes the same calls with the same arguments as the present fixture, so that document does not change.

The resizing goes right after the upright step, at zoom 100 and in both modes. The window goes to 200 percent of its own size, then 50, then back to 100, with a short scroll at each size. Starting from 500 by 400 this gives 1000 by 800 and then 250 by 200, with limits of 28,800,000 and 11,900,000 pixels. Ending at 100 percent matters, because the walk through the pages, the searches and the selections then run in the window the session was created with. I keep the resize steps away from the selection steps on purpose, since their fixed coordinates would mean something different in a window half the size.

The continuous walk also has to use the current height. It scrolls by height / 16 units, and scrollDownBy moves 16 pixels per unit, so the step is one window height: 25 units for 400 pixels and 60 units for 960. The limit of four steps per page still suffices, since 1000-pixel pages need only slightly more than one 960-pixel step each. The walk may now begin a little below the top of the first page, which only shortens it.

What the tests should pin down is that the existing page, fault, busy and tile checks hold in a wide window, in a tall one and after each resize, and the steps already run those checks after each call. I add no expectation about exact tile counts, because the limit is all the session claims about tiles. The new sessions write their own documents to a temporary folder, so they also run where the corpus is absent. The price is a longer run, as the whole script runs twice more and tiles for the larger windows hold more pixels.

@@ -1,7 +1,8 @@
 // A scripted viewing session (both modes, zooms from 10 % to 800 % and the fits, rotation, a
-// scroll through every page, jumps between the ends, searches, selections and open/close
-// cycles) that checks after every call that exactly the pages around the window are cached
-// and that the tiles stay within the band the cache keeps.
+// scroll through every page, resizes of the window, jumps between the ends, searches,
+// selections and open/close cycles) that checks after every call that exactly the pages around
+// the window are cached and that the tiles stay within the band the cache keeps. It runs in
+// windows of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,21 @@
 
 namespace {
 
+// The window of a session that names no other size.
 const int kWidth = 500, kHeight = 400;
 
 class Session {
 public:
-  explicit Session(const std::string &pathA) : path(pathA), core(kWidth, kHeight) {}
+  explicit Session(const std::string &pathA, int widthA = kWidth, int heightA = kHeight)
+      : path(pathA), width(widthA), height(heightA), core(widthA, heightA) {}
+
+  // Gives the window a new size and lays the pages out in it where they are.
+  void resize(int widthA, int heightA) {
+    width = widthA;
+    height = heightA;
+    core.resizeWindow(width, height);
+    core.relayout(core.topPage, core.scrollX, core.scrollY, core.zoom, core.rotate, true, false);
+  }
 
   // Runs one call and checks the cache after it.
   void step(const std::string &what, const std::function<void()> &call) {
@@ -37,7 +48,7 @@
     const int n = core.document->pageCount();
     int pg0 = core.topPage, pg1 = core.topPage;
     if (core.continuousMode) {
-      const long long half = kHeight / 2, y = core.scrollY;
+      const long long half = height / 2, y = core.scrollY;
       pg0 = n;
       for (int i = 2; i <= n; ++i) {
         if (core.pageTops[i - 1] > y - half) {
@@ -47,7 +58,7 @@
       }
       pg1 = n;
       for (int i = core.topPage + 1; i <= n; ++i) {
-        if (core.pageTops[i - 1] > y + kHeight + half) {
+        if (core.pageTops[i - 1] > y + height + half) {
           pg1 = i - 1;
           break;
         }
@@ -58,8 +69,8 @@
       expected.push_back(p);
     }
     ASSERT_EQ(core.cachedPages(), expected);
-    const long long lw = std::max(1500, 2 * kWidth), lh = std::max(1500, 2 * kHeight);
-    ASSERT_LE(core.tilePixels(), (2LL * kWidth + 2 * lw) * (2LL * kHeight + 2 * lh));
+    const long long lw = std::max(1500, 2 * width), lh = std::max(1500, 2 * height);
+    ASSERT_LE(core.tilePixels(), (2LL * width + 2 * lw) * (2LL * height + 2 * lh));
   }
 
   void run() {
@@ -80,10 +91,20 @@
       step("rotation 90", [&] { core.showPage(3, 100, 90, true, false); });
       step("scroll rotated", [&] { core.scrollDownBy(50); });
       step("upright", [&] { core.showPage(1, 100, 0, true, false); });
+      // The window resized under the open document, and back to its own size at the end.
+      const int ownWidth = width, ownHeight = height;
+      for (int percent : {200, 50, 100}) {
+        step("window at " + std::to_string(percent) + " %",
+             [&] { resize(ownWidth * percent / 100, ownHeight * percent / 100); });
+        step("scroll resized", [&] {
+          core.scrollDownBy(10);
+          core.scrollRightBy(5);
+        });
+      }
       // Through every page.
       for (int guard = 0; guard < 4 * n && core.topPage < n; ++guard) {
         if (continuous) {
-          step("scroll down", [&] { core.scrollDownBy(kHeight / 16); });
+          step("scroll down", [&] { core.scrollDownBy(height / 16); });
         } else {
           step("screen down", [&] { core.screenDown(); });
         }
@@ -111,6 +132,7 @@
   }
 
   std::string path;
+  int width, height; // the window's current size
   RecordingCore core;
 };
 
@@ -124,18 +146,40 @@
   session.run();
 }
 
+// A PDF of twelve pages of shapes, each with a line of text for the searches. The script ends
+// its scroll with the last page on top, so the pages must be at least as high as the window.
+std::string twelvePagePdf(double pageWidth, double pageHeight) {
+  std::vector<FixturePage> pages(12);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i].width = pageWidth;
+    pages[i].height = pageHeight;
+    pages[i].content = shapesContent(pageWidth, pageHeight, static_cast<int>(i)) +
+                       textContent({"Review of the shapes"}, 30, 300);
+  }
+  return buildFixturePdf(pages);
+}
+
 TEST(PDFCoreSessionTest, CacheStaysAroundTheWindowOnAFixture) {
   // The same script on twelve small pages of shapes, so that it runs without the corpus.
-  std::vector<FixturePage> pages(12);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    pages[i].width = 300;
-    pages[i].height = 420;
-    pages[i].content = shapesContent(300, 420, static_cast<int>(i)) +
-                       textContent({"Review of the shapes"}, 30, 300);
-  }
   TempDir dir;
   ScopedUtf8Config config;
-  Session session(dir.write("twelve.pdf", buildFixturePdf(pages)));
+  Session session(dir.write("twelve.pdf", twelvePagePdf(300, 420)));
+  session.run();
+}
+
+TEST(PDFCoreSessionTest, CacheStaysAroundAWideWindow) {
+  // Twice the width is more than 1500, so the window decides the tiles' width.
+  TempDir dir;
+  ScopedUtf8Config config;
+  Session session(dir.write("wide.pdf", twelvePagePdf(300, 420)), 1000, 400);
+  session.run();
+}
+
+TEST(PDFCoreSessionTest, CacheStaysAroundATallWindow) {
+  // Twice the width and twice the height are both more than 1500.
+  TempDir dir;
+  ScopedUtf8Config config;
+  Session session(dir.write("tall.pdf", twelvePagePdf(600, 1000)), 800, 960);
   session.run();
 }
 
